The `thermo` batch command computes its table at a single temperature, so following populations and free energies over a range means one call per temperature, with every log read again each time. Let `--temperature-to` ask for a series starting at `--temperature`, with `--temperature-step` (default 10 K) as the spacing. The CSV should then hold the table at each temperature with a leading temperature column, and `--json` should add the same values under `temperature_series`. A series that ends below its start, or has more than 1000 temperatures, is a bad argument. Calls without `--temperature-to` must write what they write today.

`ThermoArgs` holds one `temperature`, 298.15 by default, and `RunThermo` works from that single value. Both output paths then describe one state of the window: the JSON path hands `window.Rows()` and `window.Current()` to `ThermoJson`, and the CSV path saves the window's own table. A user who wants populations from 273.15 K to 373.15 K has to call the command several times and join the results by hand. Each call also reads every log again, although the logs have not changed.

The data needed for other temperatures is already in memory after the first read. `thermo::Recompute` takes a vector of `Row` and an `Options`, and it fills values, dG and populations for those options. Each `Row` carries its parsed `ThermoLog`. A series therefore needs no new reading and no new physics, only a loop over temperatures around that function.

I considered driving the window once per temperature through `SetOptions` and its save handler. That would give several separate files that still have to be joined, and the window would end at the last temperature instead of the one given with `--temperature`. Recomputing a copy of the rows leaves the window at the first temperature, so the existing `options` and `logs` parts of the JSON document keep their meaning.

For the command line I prefer two scalar options to one option that takes a list. A list option next to the positional `LOG` arguments can swallow a log name that follows it, and avoiding that depends on finer CLI11 settings. `--temperature-to` and `--temperature-step` are plain numbers, checked with the same `CLI::Range(1e-3, 1e5)` that `--temperature` uses. The step only makes sense with an end temperature, so it declares that it needs `--temperature-to`. Because the range check excludes zero, a `temperatureTo` of 0 can safely mean that no series was asked for.

The list of temperatures needs care with floating point. The number of steps is the floor of the span divided by the step, and a quotient such as 0.3 / 0.1 falls just below 3, which would silently drop the last temperature. I add an allowance of 1e-6 before taking the floor. That allowance could place the last temperature slightly above the requested end, so each temperature is also limited to `temperatureTo` with `std::min`.

Take `--temperature 273.15 --temperature-to 373.15 --temperature-step 50` as an example. The span is 100, the quotient is 2, and the series is 273.15, 323.15 and 373.15. With two readable logs the CSV has one header row and six data rows. At present the option does not exist, and `--temperature 273.15` alone gives the table at that one temperature. If the end were 370 with the same start and step, the quotient would be 1.937, and the series would stop at 323.15, because a step never goes past the end.

Two inputs are individually within range and still make a bad series. An end below the start gives a negative span. A tiny step over a wide range gives an absurd count: from 1 K to 100000 K in steps of 0.001 K is about a hundred million temperatures. I refuse both with `CLI::ValidationError`, since the batch interface reserves exit status 2 for bad arguments and the error is raised while CLI11 runs the callback. The limit is 1000 temperatures, so a quotient of 999 is accepted and 1000 is refused. The list is formed at the start of `RunThermo`, before any log is read, so a wrong argument costs the user no waiting.

Memory is the reason for not keeping a vector of tables. Every `Row` contains its frequencies, and a thousand copies of a large set of logs would be wasteful. A small helper takes one copy of the rows, recomputes it at each temperature and passes it to a visitor. The JSON and CSV writers both use this helper, so they cannot disagree about which options apply. Only `temperature` changes between rounds; the concentration, cutoff, scale, corrections and population basis stay as the window holds them.

In the JSON document, the values that depend on temperature are set in one consecutive block, from `electronic_energy_hartree` to `boltzmann_population`, and they are null for rows that are not ranked. I move that block into `AddValues` and call it from the same position, so the key order and the null rule for `logs` do not change. Each entry of `temperature_series` holds `temperature_K` and its own `logs`, and each of those logs holds `file` and the same block of values. Formula, termination and frequencies are not repeated, because they do not depend on the temperature.

A log that could not be read still appears in each temperature's `logs`, with null values. This keeps the positions aligned with the top-level `logs` array, where `readable` and `reason` explain the nulls. The key `temperature_series` is present only when a series was asked for, so a script that compares whole documents from existing calls sees no new field.

For the CSV I want the cells to read exactly as `thermo::CsvText` writes them, including its quoting. Splitting the text of a whole table into lines would go wrong if a quoted file name contained a line break. Instead I ask `CsvText` for a table of one row, cut it after the header line, and put the temperature in front of what remains. The header is taken from the first such table and gets `Temperature (K)` as its first column. This relies on the declared format of `CsvText`: header row first and LF line ends.

The temperature is written through the stream with a precision of 10. A sum such as a start plus three steps of 0.1 can carry an error in the last binary digits, and ten significant digits hide that in the CSV. In JSON the number is the `double` actually used, so a reader may see such digits there. I accept that, because it is the exact temperature of the calculation.

The finished CSV goes to a scratch file first and then through `DeliverCopy`, which either replaces the `-o` file atomically or copies to standard output. A failed write to the scratch file is reported with `session.Fail` and nothing is delivered. The series branch comes after the check on `any`, so a run with no readable log still leaves an earlier file alone. I keep the larger of the two statuses around the delivery, as the JSON path does, so that an unreadable log still fails the command. How `DeliverCopy` reports an unwritable target probably matches `Deliver`, but that should be checked.

Tests should pin the series 273.15, 323.15, 373.15 and the early stop at 323.15 for an end of 370. They should also cover an end equal to the start, which gives one temperature and still has the extra column, and the two refused cases. The most useful check compares one temperature of a series with a single run at that temperature: after the first column is removed, the CSV rows should be equal. Finally, runs without `--temperature-to` should produce the same CSV and JSON as now.

@@ -1,7 +1,10 @@
 // Batch command of the thermochemistry window: "thermo" adds the logs to the window with
 // the given options and writes what "Save Table…" writes, or with --json the same rows as
-// one JSON document.
+// one JSON document. With --temperature-to the table is written at each temperature of a series.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +23,83 @@
     std::vector<std::string> logs;
     std::string output, qs = "none", boltzmann = "qh-g";
     double temperature = 298.15, concentration = 0, cutoff = 100, scale = 1;
+    // The last temperature of a series that starts at `temperature`; 0 when no series is asked for.
+    double temperatureTo = 0, temperatureStep = 10;
     bool qh = false, json = false;
 };
 
+// The most temperatures one series may have.
+constexpr int kMaxTemperatures = 1000;
+
+// The temperatures of the series, none of them above --temperature-to; empty when no series is
+// asked for. A series that cannot be formed is refused as a bad argument.
+std::vector<double> SeriesTemperatures(const ThermoArgs& a) {
+    std::vector<double> temperatures;
+    if (a.temperatureTo <= 0) return temperatures;
+    if (a.temperatureTo < a.temperature)
+        throw CLI::ValidationError("--temperature-to", "the series ends below its first temperature (--temperature)");
+    // The allowance keeps the last temperature when the quotient falls just short of a whole number.
+    const double steps = std::floor((a.temperatureTo - a.temperature) / a.temperatureStep + 1e-6);
+    if (steps >= kMaxTemperatures)
+        throw CLI::ValidationError("--temperature-step", "the series has more than " +
+                                                             std::to_string(kMaxTemperatures) + " temperatures");
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        temperatures.push_back(std::min(a.temperature + i * a.temperatureStep, a.temperatureTo));
+    return temperatures;
+}
+
+// Recomputes one copy of the rows at each temperature in turn, the other options unchanged, and
+// hands it to visit(temperature, rows).
+template <typename Visit>
+void AtEachTemperature(std::vector<thermo::Row> rows, thermo::Options o, const std::vector<double>& temperatures,
+                       Visit visit) {
+    for (const double temperature : temperatures) {
+        o.temperature = temperature;
+        thermo::Recompute(rows, o);
+        visit(temperature, rows);
+    }
+}
+
+// The series as CSV: the rows of every temperature under one header, the temperature in front.
+// Each row is cut from a table of its own, so its cells are quoted as CsvText quotes them.
+void WriteSeriesCsv(std::ostream& out, const std::vector<thermo::Row>& rows, const thermo::Options& o,
+                    const std::vector<double>& temperatures) {
+    out.precision(10);
+    bool first = true;
+    AtEachTemperature(rows, o, temperatures, [&](double temperature, const std::vector<thermo::Row>& at) {
+        for (const auto& row : at) {
+            const std::string text = thermo::CsvText({row});
+            const auto body = text.find('\n') + 1;
+            if (first) out << "Temperature (K)," << text.substr(0, body);
+            first = false;
+            out << temperature << ',' << text.substr(body);
+        }
+    });
+}
+
+// Adds the values of a row that are computed for the options. They are printed only for ranked
+// rows; for every other row they are null.
+void AddValues(Json& j, const thermo::Row& row) {
+    const bool ranked = row.Ranked();
+    auto value = [&](double v) { return ranked ? Number(v) : Json(nullptr); };
+    const thermo::Thermo& v = row.values;
+    j["electronic_energy_hartree"] = value(v.e);
+    j["zpe_hartree"] = value(v.zpe);
+    j["enthalpy_hartree"] = value(v.h);
+    j["qh_enthalpy_hartree"] = value(v.qhH);
+    j["entropy_TS_hartree"] = value(v.ts);
+    j["qh_entropy_TS_hartree"] = value(v.qhTs);
+    j["free_energy_hartree"] = value(v.g);
+    j["qh_free_energy_hartree"] = value(v.qhG);
+    j["relative_free_energy_kcal/mol"] = value(row.dG);
+    j["boltzmann_population"] = value(row.population);
+}
+
 // The options the table was computed with, and one entry per log with the table's values
-// (hartree, as printed; T*S as energies). Values that do not apply are null.
+// (hartree, as printed; T*S as energies). Values that do not apply are null. When there are
+// temperatures of a series, the computed values at each of them follow.
 Json ThermoJson(const std::vector<thermo::Row>& rows, const thermo::Options& o, const std::string& qs,
-                const std::string& boltzmann) {
+                const std::string& boltzmann, const std::vector<double>& temperatures) {
     // The document is named after the first row's file, or an empty name when there are no rows.
     Json doc = JsonDocument("thermo", rows.empty() ? std::string() : rows.front().file);
     Json files = Json::array();
@@ -54,10 +127,6 @@
             continue;
         }
         const auto& log = row.log;
-        const bool ranked = row.Ranked();
-        // Table values are printed only for ranked rows; for every other row they are null.
-        auto value = [&](double v) { return ranked ? Number(v) : Json(nullptr); };
-        const thermo::Thermo& v = row.values;
         j["formula"] = log.formula;
         j["multiplicity"] = log.multiplicity;
         j["termination"] = thermo::TerminationText(log.termination);
@@ -69,32 +138,41 @@
         j["to_look_at"] = row.Marked();
         j["note"] = row.TerminationNote();
         j["scf_energy_hartree"] = log.hasScf ? Number(log.scfEnergy) : Json(nullptr);
-        j["electronic_energy_hartree"] = value(v.e);
-        j["zpe_hartree"] = value(v.zpe);
-        j["enthalpy_hartree"] = value(v.h);
-        j["qh_enthalpy_hartree"] = value(v.qhH);
-        j["entropy_TS_hartree"] = value(v.ts);
-        j["qh_entropy_TS_hartree"] = value(v.qhTs);
-        j["free_energy_hartree"] = value(v.g);
-        j["qh_free_energy_hartree"] = value(v.qhG);
-        j["relative_free_energy_kcal/mol"] = value(row.dG);
-        j["boltzmann_population"] = value(row.population);
+        AddValues(j, row);
         // Both frequency fields are null when the row has no lowest frequency.
         j["imaginary_frequencies"] = row.hasLowest ? Json(row.imaginary) : Json(nullptr);
         j["lowest_frequency_cm-1"] = row.hasLowest ? Number(row.lowest) : Json(nullptr);
         list.push_back(std::move(j));
     }
     doc["logs"] = std::move(list);
+    if (temperatures.empty()) return doc;
+    // One entry per temperature, its logs in the order of the list above.
+    Json series = Json::array();
+    AtEachTemperature(rows, o, temperatures, [&](double temperature, const std::vector<thermo::Row>& at) {
+        Json logs = Json::array();
+        for (const auto& row : at) {
+            Json j;
+            j["file"] = row.file;
+            AddValues(j, row);
+            logs.push_back(std::move(j));
+        }
+        Json entry = {{"temperature_K", temperature}, {"logs", std::move(logs)}};
+        series.push_back(std::move(entry));
+    });
+    doc["temperature_series"] = std::move(series);
     return doc;
 }
 
 // Resolves every path to absolute form and refuses to run when the output is one of the logs. The
 // options are applied to the window, then the logs are added, exactly as the GUI would. After that
-// the output is either JSON of all rows or the window's own saved table.
+// the output is JSON of all rows, the window's own saved table or, for a series, the rows of that
+// table at each temperature.
 // std::filesystem::equivalent reports through ec and returns false when a file does not exist yet,
 // so a new output name is accepted.
 void RunThermo(BatchSession& session, const ThermoArgs& a) {
     session.command = "mavrolin thermo";
+    // A series that cannot be formed is refused before any log is read.
+    const std::vector<double> temperatures = SeriesTemperatures(a);
     const std::string output = BatchSession::Absolute(a.output);
     std::vector<std::string> paths;
     for (const auto& log : a.logs) {
@@ -135,12 +213,24 @@
     if (a.json) {
         // Every row, those that could not be read with their reason.
         const int status = session.status;
-        DeliverJson(session, output, ThermoJson(window.Rows(), window.Current(), a.qs, a.boltzmann));
+        DeliverJson(session, output, ThermoJson(window.Rows(), window.Current(), a.qs, a.boltzmann, temperatures));
         session.status = std::max(status, session.status);
         return;
     }
     // With no readable log there is no table, so no file is written or replaced.
     if (!any) return;
+    if (!temperatures.empty()) {
+        // The window holds the first temperature only, so the series is written here.
+        const auto scratch = session.Scratch("thermochemistry.csv");
+        std::ofstream file(scratch, std::ios::binary);
+        WriteSeriesCsv(file, window.Rows(), window.Current(), temperatures);
+        file.close();
+        if (!file) return session.Fail("the table of the temperature series could not be written");
+        const int status = session.status;
+        session.DeliverCopy(scratch, output);
+        session.status = std::max(status, session.status);
+        return;
+    }
     const auto written = session.OutputOrScratch(output, "thermochemistry.csv");
     const int status = session.status;
     // The window's Save Table handler writes into the path OutputOrScratch gave, and the file is
@@ -161,6 +251,12 @@
     cmd->add_option("LOG", a->logs, "Gaussian frequency outputs; logs of one formula are conformers")->required();
     cmd->add_option("-o,--output", a->output, "CSV file (default: standard output)");
     cmd->add_option("--temperature", a->temperature, "temperature in K (default 298.15)")->check(CLI::Range(1e-3, 1e5));
+    auto* to = cmd->add_option("--temperature-to", a->temperatureTo,
+                               "write the table at each temperature from --temperature up to this one, in K");
+    to->check(CLI::Range(1e-3, 1e5));
+    cmd->add_option("--temperature-step", a->temperatureStep, "step of the temperature series in K (default 10)")
+        ->check(CLI::Range(1e-3, 1e5))
+        ->needs(to);
     cmd->add_option("--conc", a->concentration, "standard state as a concentration in mol/L (default: 1 atm ideal gas)")
         ->check(CLI::Range(1e-12, 1e6));
     cmd->add_option("--qs", a->qs, "quasi-harmonic entropy: grimme, truhlar or none (default none)")
